The tests for a kernel without the `sock_diag` interface leave the important parts of `SocketTable`'s pause unchecked. They jump the full 60 seconds at once, so a much shorter pause would pass too. They ask by UDP alone, and they stop before the interface ever becomes available. They also leave their request count behind, so the same test fails when it runs twice in one process. Please cover how long the pause lasts, that UDP and TCP are paused separately, and that a socket is found again afterwards. Each of these tests should also leave no state behind.

The behaviour at stake is the one `SocketTable` promises for a kernel without the interface. A list is asked for first, and where even that is missing, nothing is asked for `kPause`, which is 60 seconds. This matters because each request to such a kernel makes it look for a module, which takes milliseconds. A regression here would produce no wrong answers, only slow ones, so a test is the natural place to notice it.

The present test, `RarelyAsksAKernelWithoutTheInterface`, sets `isWithoutModule`, asks several times, expects one request, advances the clock by 60 seconds and expects a second one. That proves there is some pause and that it is over after 60 seconds. It does not prove that the pause lasts anywhere near that long, because the clock never stops at a point in between.

A concrete case shows the gap. Suppose `kPause` were 30 seconds. The present lines would still see `requests` at 1 after the first round and at 2 after the jump, and would pass. If the clock stops at 59 seconds and the test asks there, such a table has already sent a second UDP request, and the comparison with a single UDP entry fails. With the real 60 seconds the list still holds one entry at 59 and gets its second at 60.

The second gap is the protocol. `SocketTable` keeps one `Interface` record for UDP and another for TCP, each with its own `pausedUntil`. The fixture's `path_` is a UDP path, and `byPort` is about UDP sockets as well, so TCP is never asked about. If both protocols shared one pause, a missing UDP module would silently suppress lookups by TCP, and this test would not notice.

A plain counter cannot express that properly, since a total of 2 does not say who was asked about. The stub already knows the position of the protocol, because it overwrites octet 17 of the request with `IPPROTO_IGMP`. So I record the octet that was there before the overwrite. The expectation then becomes a list such as UDP, TCP, UDP, which checks the number, the order and the protocol at once.

For the separate pauses I let UDP fail at time zero of the test and TCP 30 seconds later. The recorded protocols must then be UDP and TCP. After another 30 seconds the UDP pause is over while TCP has 30 seconds left, so asking for both must add only UDP. Staggering the two makes the check work both ways: neither a shared pause nor a shared release gets through. The log should still hold one line, since the table reports an error once until the kernel answers again, and both protocols should fail with the same error.

The third gap is recovery. The present test ends while the module is still missing, so nothing shows that the table ever leaves this state. I want a real socket that the kernel could name from the start: a `UDPSocket` on loopback, asked for by `exact` with its own address as the client. While the module is missing nothing is found. Then the module becomes available, but at 59 seconds the answer must still be empty, because the pause has not ended. At 60 seconds the socket must be found.

To make sure it is the right socket, I compare the owner's `inode` with what `fstat` gives for the descriptor. `SocketOwner` documents that number as what `/proc/PID/fd` names the socket by, and for a socket that is the inode `fstat` reports. Checking only that something was found would be weaker, and the user id would say little, because the sockets of one test process normally share it. This needs `sys/stat.h`.

This test relies on the running kernel answering for UDP. That is no new demand: `WritesOneLineUntilTheKernelAnswersAgain` already needs a real answer after each refusal, otherwise the second `EPERM` would not be logged again. For TCP I make no such assumption. The TCP requests in my test are all redirected to IGMP by the stub, so it does not matter whether the machine has the TCP diagnosis module.

There is also a plain defect in the present lines. `requests` is a global that nothing resets, and `isWithoutModule` is reset only by the last statement of the test. When the test runs twice in one process, for example with `--gtest_repeat=2`, the first round leaves `requests` at 2. The second round starts there, reaches 3 after its first request, and `EXPECT_EQ(requests, 1)` fails although the table behaves correctly. With more tests sharing this state, the order in which they run would begin to matter too.

Resetting the counter at the top of each test would work, but it has to be remembered every time, and a fatal assertion or an exception would still skip the cleanup at the end. My recovery test does use `ASSERT_TRUE`, so this is a practical concern. Instead I put the three values into one struct, `Kernel`, with a single instance `kernel`, and let the fixture's destructor assign an empty value to it. In the repeated run, the second round then starts with an empty `protocols` list and again sees exactly one UDP entry.

`sendto` in this file replaces the C library's function for the whole test program, so I keep it as passive as it is now. It records a protocol only while `isWithoutModule` is set, just as it counts only then today. Recording every request would also write to a vector from whatever other test calls `sendto`, possibly from another thread. Outside the special states the function still passes the octets on unchanged.

The fixture's `expectNothingFound` mixes `exact` with `byPort`, and the latter makes no sense for TCP. I therefore move the two `exact` calls into a helper that takes a path, and have `expectNothingFound` call it before `byPort`. The UDP tests keep the same calls in the same order, and the TCP test uses the helper alone. The refusal test needs only the new name of its variable.

The clock arithmetic is worth a quick check, because the tests sit right on the boundary. The manual clock counts nanoseconds, and 59, 30 and 1 seconds are whole numbers that convert exactly, so 59 plus 1 and 30 plus 30 both land on 60 seconds. The present test already shows that a request is allowed at exactly 60 seconds, so no margin is needed. `SocketTable` itself stays as it is; what improves is that its pause is pinned down in length, per protocol and at its end.

@@ -1,8 +1,10 @@
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/senders/SocketDiagnosis.h"
 #include "platform/senders/SocketTable.h"
@@ -10,26 +12,37 @@
 
 namespace {
 
-/// What the next requests to the kernel fail with; 0 for none.
-int refusal = 0;
-/// Whether requests name a protocol that the kernel has no such interface for, and how many have.
-bool isWithoutModule = false;
-int requests = 0;
+/// Where a request names its protocol: after the header and the family.
+constexpr std::size_t kProtocolAt = 17;
+
+using Protocols = std::vector<int>;
+
+/// What `sendto` makes of the kernel.
+struct Kernel {
+  /// What the next requests fail with; 0 for none.
+  int refusal = 0;
+  /// Whether requests are made to name a protocol that the kernel has no such interface for.
+  bool isWithoutModule = false;
+  /// What those requests named before, in their order.
+  Protocols protocols;
+};
+
+Kernel kernel;
 
 }  // namespace
 
 // A program's own functions come before those of the C library.
 extern "C" ssize_t sendto(int socket, const void* bytes, size_t size, int flags,
                           const sockaddr* address, socklen_t addressSize) {
-  if (refusal != 0) {
-    errno = refusal;
+  if (kernel.refusal != 0) {
+    errno = kernel.refusal;
     return -1;
   }
   const auto* const first = static_cast<const std::uint8_t*>(bytes);
   platform::Data request(first, first + size);
-  if (isWithoutModule && size > 17) {
-    ++requests;
-    request[17] = IPPROTO_IGMP;
+  if (kernel.isWithoutModule && size > kProtocolAt) {
+    kernel.protocols.push_back(request[kProtocolAt]);
+    request[kProtocolAt] = IPPROTO_IGMP;
   }
   return ::syscall(SYS_sendto, socket, request.data(), size, flags, address, addressSize);
 }
@@ -97,11 +110,17 @@
 class RefusedSocketTableTest : public testing::Test {
  protected:
   RefusedSocketTableTest() { clock_.advanceSeconds(1); }
+  /// The next test finds the kernel as it is, however this one has ended.
+  ~RefusedSocketTableTest() override { kernel = {}; }
 
+  void expectNothingAt(const SocketPath& path) {
+    EXPECT_FALSE(table_.exact(path));
+    EXPECT_FALSE(table_.exact(std::vector(2, path))[1]);
+  }
+  /// By UDP, in each way to ask.
   void expectNothingFound() {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(table_.exact(path_));
-      EXPECT_FALSE(table_.exact(std::vector(2, path_))[1]);
+      expectNothingAt(path_);
       EXPECT_FALSE(table_.byPort(client_));
     }
   }
@@ -116,9 +135,9 @@
 TEST_F(RefusedSocketTableTest, WritesOneLineUntilTheKernelAnswersAgain) {
   Texts lines;
   for (const int error : {EPERM, EPERM, ENOBUFS}) {
-    refusal = error;
+    kernel.refusal = error;
     expectNothingFound();
-    refusal = 0;
+    kernel.refusal = 0;
     table_.exact(path_);
     lines.push_back("SocketTable: the kernel does not tell whose sockets are: " +
                     std::error_code(error, std::generic_category()).message());
@@ -127,14 +146,48 @@
 }
 
 TEST_F(RefusedSocketTableTest, RarelyAsksAKernelWithoutTheInterface) {
-  isWithoutModule = true;
+  kernel.isWithoutModule = true;
   expectNothingFound();
-  EXPECT_EQ(requests, 1);
-  clock_.advanceSeconds(60);
+  EXPECT_EQ(kernel.protocols, (Protocols{IPPROTO_UDP}));
+  clock_.advanceSeconds(59);
   expectNothingFound();
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(kernel.protocols, (Protocols{IPPROTO_UDP}));
+  clock_.advanceSeconds(1);
+  expectNothingFound();
+  EXPECT_EQ(kernel.protocols, (Protocols{IPPROTO_UDP, IPPROTO_UDP}));
   EXPECT_THAT(log_.records(), SizeIs(1));
-  isWithoutModule = false;
+}
+
+TEST_F(RefusedSocketTableTest, PausesForEachProtocolByItself) {
+  const SocketPath tcpPath{Transport::tcp, client_, client_, 1};
+  kernel.isWithoutModule = true;
+  expectNothingFound();
+  clock_.advanceSeconds(30);
+  expectNothingAt(tcpPath);
+  expectNothingFound();
+  EXPECT_EQ(kernel.protocols, (Protocols{IPPROTO_UDP, IPPROTO_TCP}));
+  clock_.advanceSeconds(30);  // the end of the pause for UDP, half of that for TCP
+  expectNothingAt(tcpPath);
+  expectNothingFound();
+  EXPECT_EQ(kernel.protocols, (Protocols{IPPROTO_UDP, IPPROTO_TCP, IPPROTO_UDP}));
+  EXPECT_THAT(log_.records(), SizeIs(1));
+}
+
+TEST_F(RefusedSocketTableTest, FindsASocketAfterThePauseOnceTheInterfaceIsThere) {
+  const UDPSocket socket;
+  const SocketPath path{Transport::udp, socket.address(), client_, 1};
+  kernel.isWithoutModule = true;
+  expectNothingAt(path);
+  kernel.isWithoutModule = false;
+  clock_.advanceSeconds(59);
+  expectNothingAt(path);
+  clock_.advanceSeconds(1);
+  const auto owner = table_.exact(path);
+  ASSERT_TRUE(owner);
+  struct stat status {};
+  ASSERT_EQ(::fstat(socket.descriptor(), &status), 0);
+  EXPECT_EQ(owner->inode, status.st_ino);
+  EXPECT_THAT(log_.records(), SizeIs(1));
 }
 
 }  // namespace platform::test
